The statistics chart gets one labelled point for every value of the table. A window of tuples in drawn order lists hundreds of thousands of values, so the chart carries hundreds of thousands of captions and points, far more than any screen can show apart. Please limit each line of the chart to 32768 points. A longer line should keep its outline: its first and last values, the peaks and dips along it, and each remaining point's own position, height and caption. Lines within the limit must come out exactly as they do today.

StatChart builds its series point by point. With the full-set comparison it goes through the prefetch records, adds a point to the full-set line for each record, and adds a point to the actual line for each record that has a row. Without the comparison it copies the entries, sorts them and adds one point per entry. Neither path has an upper bound, so the chart is as long as the table or the record list.

Each of those points also carries a caption from method.ValueText, stored as a std::string. A window of tuples in drawn order can have hundreds of thousands of rows, so the chart formats and stores hundreds of thousands of captions. The statistics tab passes the result of StatChart straight to its chart, which then probably has to draw them all. A screen is only a few thousand pixels wide, so most of these points fall on top of each other.

The limit therefore belongs in StatChart, and it has to apply before the captions are written. If the chart widget did the thinning, every ValueText call would already have been made. So I first decide which positions are plotted, looking only at the counts, and then build TChartPoint values for those positions alone.

How the positions are chosen matters more than the limit itself. Taking every n-th value is the simplest rule, but it loses a single frequent value that falls between two samples, and such a peak is exactly what someone looks for in this chart. Averaging neighbours flattens the peak and also yields points that belong to no value, so they would have no honest caption. Keeping the lowest and the highest count of each short stretch avoids both problems, because every plotted point is still a real value and the outline of the line survives.

I also keep the first and the last position unconditionally, so the line spans the same range of X as before. The positions between them are split into MaxChartPoints / 2 - 1 stretches, which is 16383 for a limit of 32768. Each stretch gives at most two positions, so the total is at most 2 * 16383 + 2 = 32768. The split is only used when there are more than 32768 positions, which leaves at least 32767 inner ones, so every stretch holds at least two positions and none is empty.

Within a stretch the lower and the higher position can come in either order, so I add them in ascending position with std::minmax, and X keeps increasing along the line. If all counts in a stretch are equal, both searches stay on its first position, and I add that position only once. Ties otherwise go to the earlier position, because the comparisons are strict, and that makes the result deterministic.

The two lines of the comparison have different lengths, since the actual line skips records without a row. I thin each line by its own counts instead of forcing a common set of positions on both. A common set would either drop peaks of one line or exceed the limit. The lines still share their axis, because X stays the record's position counted from 1, as k gives it now. In a long comparison a value may therefore have a point on one line and not on the other, which I accept.

For the full-set line I compare the raw record counts and not the values of t.Scale.Value. That function multiplies the count by one factor for the whole table, so the lowest and highest record of a stretch are also the extremes of the scaled line. Even if the factor were negative, the two would only swap roles, and the same two positions would be kept.

Take a table without the comparison that has 200000 rows, each with a count of 1 except for one row in the middle with a count of 9. The present loop makes 200000 points and 200000 captions. With the new rule, 16382 stretches give one point each, the stretch with the 9 gives two, and the two ends are added, which makes 16386 points. The point with the height 9 is among them, at its old X and with its own caption.

Now take a table of 24 rows without the comparison. The present loop gives 24 points with X from 0 to 23. The new code finds 24 positions, which is within the limit, keeps them all in order, and produces the same X, the same heights and the same captions. The comparison path behaves the same way for short lists, with X starting at 1. The order of the series does not change either: the actual line stays first, and the full-set line is second when ShowTotalLine is set.

Both paths plot the window's counts, so I collect the position and the entry of each value first and let one helper turn them into points. The collected list holds a double and a pointer per value, which is far less than a point with its caption. The pointers refer to t.Rows.Entries or to the sorted copy, and both outlive the call that reads them.

A test can build a TStatTable directly with more than 32768 rows and a method, without running a large window. It should check that no line exceeds 32768 points, that X strictly increases, that the first and last values are present, and that a single outlier keeps its height and its caption. A second case with exactly 32768 rows should yield 32768 points, and one with 32769 rows should stay at or below the limit. The comparison path deserves the same checks on both lines, with ShowTotalLine on and off.

@@ -18,6 +18,10 @@
 
 // The most values a window's list makes room for up front.
 constexpr std::size_t MaxReservedValues = std::size_t{1} << 20;
+
+// The most points a chart line gets: several for every pixel column of a wide screen.
+// A longer line is thinned to its outline.
+constexpr std::size_t MaxChartPoints = std::size_t{1} << 15;
 
 constexpr TColour ActualLineColour = 0x008000; // dark green
 constexpr TColour ActualMarkerColour = 0xFF00FF;
@@ -219,6 +223,41 @@
     return v ? std::to_string(*v) : Dash;
 }
 
+// The positions of a line of `count` values that are plotted, ascending: all of them up
+// to MaxChartPoints; of a longer line both ends and, of each short stretch between
+// them, the lowest and the highest value, so that no peak is lost.
+template <class TValueAt>
+std::vector<std::size_t> PlottedPositions(std::size_t count, TValueAt valueAt) {
+    std::vector<std::size_t> kept;
+    if (count <= MaxChartPoints) {
+        kept.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            kept[i] = i;
+        return kept;
+    }
+    constexpr std::size_t Stretches = MaxChartPoints / 2 - 1; // two points each, and the ends
+    kept.reserve(MaxChartPoints);
+    kept.push_back(0);
+    std::size_t from = 1;
+    for (std::size_t s = 1; s <= Stretches; ++s) {
+        const std::size_t to = 1 + (count - 2) * s / Stretches;
+        std::size_t low = from, high = from;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            if (valueAt(i) < valueAt(low))
+                low = i;
+            if (valueAt(i) > valueAt(high))
+                high = i;
+        }
+        const auto [earlier, later] = std::minmax(low, high);
+        kept.push_back(earlier);
+        if (later != earlier)
+            kept.push_back(later);
+        from = to;
+    }
+    kept.push_back(count - 1);
+    return kept;
+}
+
 TChartSeries MakeSeries(const char* title, TColour line, int width, TColour marker, bool markersVisible) {
     TChartSeries s;
     s.Title = title;
@@ -228,6 +267,23 @@
     s.MarkerSize = 2;
     s.MarkersVisible = markersVisible;
     return s;
+}
+
+// A value of the window with its place on the chart's X axis.
+struct TPlacedValue {
+    double X;
+    const TStatEntry* Entry;
+};
+
+// Plots the values' counts; captions are written for the plotted ones only.
+void PlotCounts(const std::vector<TPlacedValue>& placed, const TCustomStat& method, TChartSeries& series) {
+    const std::vector<std::size_t> kept =
+        PlottedPositions(placed.size(), [&](std::size_t i) { return placed[i].Entry->Count; });
+    series.Points.reserve(kept.size());
+    for (const std::size_t i : kept) {
+        const TStatEntry& e = *placed[i].Entry;
+        series.Points.push_back({placed[i].X, static_cast<double>(e.Count), method.ValueText(e)});
+    }
 }
 
 } // namespace
@@ -443,26 +499,29 @@
     chart.push_back(MakeSeries(ActualSeriesTitle, ActualLineColour, 2, ActualMarkerColour, true));
     if (t.HasNorm && t.Prefetch) {
         const TRowIndex index(t.Rows.Entries);
-        if (t.ShowTotalLine)
+        const std::vector<TPrefetchRecord>& records = t.Prefetch->Records;
+        if (t.ShowTotalLine) {
             chart.push_back(MakeSeries(FullSetSeriesTitle, FullSetLineColour, 1, FullSetMarkerColour, false));
-        double k = 0;
-        for (const TPrefetchRecord& r : t.Prefetch->Records) {
-            ++k;
-            if (t.ShowTotalLine)
-                chart[1].Points.push_back({k, static_cast<double>(t.Scale.Value(r.Count)),
-                                           method.ValueText(StatEntryFromPrefetch(r))});
-            if (const uint32_t row = index.First(PrefetchKey(r)); row != TRowIndex::None) {
-                const TStatEntry& e = t.Rows.Entries[row];
-                chart[0].Points.push_back({k, static_cast<double>(e.Count), method.ValueText(e)});
-            }
-        }
+            for (const std::size_t i :
+                 PlottedPositions(records.size(), [&](std::size_t at) { return records[at].Count; }))
+                chart[1].Points.push_back({static_cast<double>(i + 1),
+                                           static_cast<double>(t.Scale.Value(records[i].Count)),
+                                           method.ValueText(StatEntryFromPrefetch(records[i]))});
+        }
+        std::vector<TPlacedValue> placed;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (const uint32_t row = index.First(PrefetchKey(records[i])); row != TRowIndex::None)
+                placed.push_back({static_cast<double>(i + 1), &t.Rows.Entries[row]});
+        PlotCounts(placed, method, chart[0]);
         return chart;
     }
     TStatDrawArray byValue = t.Rows.Entries;
     SortStatEntries(byValue);
-    double x = 0;
+    std::vector<TPlacedValue> placed;
+    placed.reserve(byValue.size());
     for (const TStatEntry& e : byValue)
-        chart[0].Points.push_back({x++, static_cast<double>(e.Count), method.ValueText(e)});
+        placed.push_back({static_cast<double>(placed.size()), &e});
+    PlotCounts(placed, method, chart[0]);
     return chart;
 }
 
